The font tests in this file draw white ink on a black background in RGB PNGs, and black is the font colour key at start-up. They therefore say nothing about fonts whose transparency works differently. Please cover three more kinds: a font loaded after gfx_set_transparency() has chosen another colour, a font loaded with no key, and a PNG font with its own alpha channel. Check the measured glyph, the drawn ink and the background around it. Also check that a font already loaded keeps its transparency when the key changes later. Existing checks should stay as they are.

The helper make_font fills its pixel buffer with zeros, sets three bytes to 255 for each ink pixel, and writes the result with write_png_rgb. Every font it makes is therefore white on black without an alpha channel. That suits the start-up state, because fontKey in the graphics context starts at 0, which is black. It also means that a loader which ignored gfx_set_transparency() and always treated black as transparent would measure and draw these fonts exactly as the correct one does.

The commands promise more than that. In an RGB PNG, font pixels of the current key become transparent, gfx_set_transparency() sets the font key together with the sprite key, and -1 means no key. A PNG with an alpha channel gives its own transparency instead. Glyph measuring depends on this as well as drawing, since the ink is defined as every pixel that is not transparent. A mistake about the key would therefore change text widths as well as colours.

I want the fixture writer to express these images, so I give make_font three trailing parameters: ink, paper and alpha. Their defaults are TMX_WHITE, TMX_BLACK and false, so a call that passes only the five existing arguments still gets white ink on black paper in an RGB PNG. The alternative is a second writer for alpha fonts, but it would repeat the cell arithmetic, and two copies of the grid layout could drift apart. One writer with a variable number of bytes per pixel is smaller and keeps the layout in one place.

Colours come in as the engine's 0xBBGGRR integers, so the tests can use the TMX_ constants for the image, for the key and for the rectangle behind the text. The small put lambda splits such a value into red, green and blue bytes. For a white ink pixel the present memset writes 255, 255, 255, and put writes the same three bytes. For TMX_ORANGE, which is 0x00A5FF, put writes 255, 165, 0. With alpha set, ink gets a fourth byte of 255 and paper gets 0.

The new tests share one ink pattern, in which 'A' has ink in columns 3 to 9 and the other cells are empty. Under a key that matches the paper, 'A' must have left 3 and width 8, which is seven ink columns and one of spacing. The ink starts at row 2 of the cell, so the top row of the drawn glyph is paper. Reading one pixel in that row and one pixel four rows down tells paper and ink apart with a single character.

The first test uses black ink on magenta paper with magenta as the key. It is the sharpest case for a replaced key, because black is the key that must no longer count. If the old key were still used, the magenta paper would be opaque and the black ink would be transparent, so 'A' would measure as a full cell of 16. On a black back buffer, black ink would also look like nothing drawn, so I fill a red rectangle first. The ink pixel must then read black and the paper pixel must still read red.

The second test loads the same orange-on-blue image twice, first with blue as the key and then with -1. In the second font the paper counts as ink, so 'A' has left 0 and width 16. The space takes the width of 'j', which is also 16 here, and "A A" comes to 48. At x = 10, pixel 12 falls in column 2 and reads blue, while pixel 15 falls in column 5 and reads orange. Blue and orange also reveal swapped channels, which white and black cannot.

The font loaded under the blue key must not be affected by the later change to -1. Its 'A' keeps width 8, and after gfx_set_font(3, 1.0) the drawing starts at the ink, so pixel 12 is now orange and the paper row above it is black again. This pins down that the key acts when an image is loaded and not when text is drawn.

The alpha test leaves the key at its start-up black and draws black ink on white paper with alpha 0. A loader that applied the key to this image would erase the ink, and one that ignored the alpha channel would count the white paper as ink. The expected result is left 3 and width 8 for 'A', a full 16 for the empty '#', black ink and red showing through the paper.

Changing the key in one test should not leak into another, because the fixture makes a fresh graphics context for each test. I keep all text at scale 1 and at whole coordinates, so each screen pixel corresponds to one texel and smooth filtering should not blur the expected colours. I only use fully opaque or fully transparent pixels, since partial alpha would bring in rounding that these checks do not need.

@@ -11,21 +11,37 @@
 
 // A font image (rows of cells, 16 columns) with ink columns per character.
 // inkColumns(c) gives [first, last] ink column of character c's cell, or
-// first > last for an empty cell. Ink is white, the rest black (the font key).
+// first > last for an empty cell. Colours are 0xBBGGRR; by default the ink is
+// white on black paper (the font key at start-up). With alpha the file is an
+// RGBA PNG of opaque ink on fully transparent paper, otherwise an RGB PNG.
 std::string make_font(const std::string& path, int w, int h, int cellH,
-                      const std::function<std::pair<int, int>(int)>& inkColumns) {
+                      const std::function<std::pair<int, int>(int)>& inkColumns, int ink = TMX_WHITE,
+                      int paper = TMX_BLACK, bool alpha = false) {
   const int cw = w / 16;
-  std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
+  const size_t bytes = alpha ? 4 : 3;
+  std::vector<uint8_t> pixels(size_t(w) * h * bytes, 0);
+  const auto put = [&](size_t index, int colour, uint8_t opacity) {
+    uint8_t* p = &pixels[index * bytes];
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(colour >> (8 * i) & 255);
+    if (alpha) p[3] = opacity;
+  };
+  for (size_t i = 0; i < size_t(w) * h; ++i) put(i, paper, 0);
   for (int c = 0; c < 16 * (h / cellH); ++c) {
     auto [a, b] = inkColumns(c);
     for (int col = a; col <= b; ++col)
       for (int r = 2; r < cellH - 2; ++r) {
         const int x = cw * (c % 16) + col, y = cellH * (c / 16) + r;
-        std::memset(&rgb[(size_t(y) * w + x) * 3], 255, 3);
+        put(size_t(y) * w + x, ink, 255);
       }
   }
-  EXPECT_TRUE(write_png_rgb(path, w, h, rgb));
+  EXPECT_TRUE(alpha ? write_png_rgba(path, w, h, pixels) : write_png_rgb(path, w, h, pixels));
   return path;
+}
+
+// Ink columns for make_font: 'A' has columns 3..9, every other cell is empty.
+std::pair<int, int> only_a_has_ink(int c) {
+  if (c == 'A') return {3, 9};
+  return {1, 0};
 }
 
 }  // namespace
@@ -110,6 +126,45 @@
   EXPECT_EQ(gfx_text_width(BasicString(withStop), 1), 8 + g[0].width + 8);
 }
 
+TEST_F(Text, TransparencyColourReplacesTheBlackFontKey) {
+  const std::string path =
+      make_font(temp_path("font_key.png"), 256, 128, 16, only_a_has_ink, TMX_BLACK, TMX_MAGENTA);
+  gfx_set_transparency(TMX_MAGENTA);
+  gfx_load_font(BasicString(path.c_str()), 3);
+  ASSERT_EQ(g_error_state.code, 0);
+  EXPECT_EQ(g_gfx->glyphs[3]['A'].left, 3);
+  EXPECT_EQ(g_gfx->glyphs[3]['A'].width, 8);
+  // Over red, black ink and transparent paper can be told apart.
+  gfx_draw_rect(0, 0, 64, 40, TMX_RED);
+  gfx_print(BasicString("A"), 10, 10, 1);
+  EXPECT_EQ(pixel(12, 14), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(12, 10), (Rgba{255, 0, 0, 255}));  // the cell's top row is paper
+}
+
+TEST_F(Text, WithoutAKeyThePaperCountsAsInk) {
+  const std::string path =
+      make_font(temp_path("font_paper.png"), 256, 128, 16, only_a_has_ink, TMX_ORANGE, TMX_BLUE);
+  gfx_set_transparency(TMX_BLUE);
+  gfx_load_font(BasicString(path.c_str()), 3);
+  ASSERT_EQ(g_error_state.code, 0);
+  gfx_set_transparency(-1);
+  gfx_load_font(BasicString(path.c_str()), 4);
+  ASSERT_EQ(g_error_state.code, 0);
+  EXPECT_EQ(g_gfx->glyphs[4]['A'].left, 0);
+  EXPECT_EQ(g_gfx->glyphs[4]['A'].width, 16);
+  EXPECT_EQ(gfx_text_width(BasicString("A A"), 1), 3 * 16);
+  gfx_print(BasicString("A"), 10, 10, 1);
+  EXPECT_EQ(pixel(12, 14), (Rgba{0, 0, 255, 255}));    // column 2: paper
+  EXPECT_EQ(pixel(15, 14), (Rgba{255, 165, 0, 255}));  // column 5: ink
+  // The font loaded under the blue key keeps its transparent paper.
+  EXPECT_EQ(g_gfx->glyphs[3]['A'].width, 8);
+  glClear(GL_COLOR_BUFFER_BIT);
+  gfx_set_font(3, 1.0);
+  gfx_print(BasicString("A"), 10, 10, 1);
+  EXPECT_EQ(pixel(12, 14), (Rgba{255, 165, 0, 255}));
+  EXPECT_EQ(pixel(12, 10), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(Text, TallImagesHold256CharactersAndScalesApply) {
   const std::string path = make_font(temp_path("font256.png"), 256, 256, 16, [](int c) -> std::pair<int, int> {
     if (c == 200) return {0, 3};
@@ -133,6 +188,21 @@
   gfx_get_font_size(iw, ih);
   EXPECT_EQ(iw, 12);
   EXPECT_EQ(ih, 12);
+}
+
+TEST_F(Text, AlphaFontsUseTheirOwnTransparency) {
+  // The ink has the font key's colour, but the image's alpha decides.
+  const std::string path =
+      make_font(temp_path("font_alpha.png"), 256, 128, 16, only_a_has_ink, TMX_BLACK, TMX_WHITE, true);
+  gfx_load_font(BasicString(path.c_str()), 3);
+  ASSERT_EQ(g_error_state.code, 0);
+  EXPECT_EQ(g_gfx->glyphs[3]['A'].left, 3);
+  EXPECT_EQ(g_gfx->glyphs[3]['A'].width, 8);
+  EXPECT_EQ(g_gfx->glyphs[3]['#'].width, 16);
+  gfx_draw_rect(0, 0, 64, 40, TMX_RED);
+  gfx_print(BasicString("A"), 10, 10, 1);
+  EXPECT_EQ(pixel(12, 14), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(12, 10), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(Text, FailedLoadsFallBackToTheBuiltinFont) {
